Choosing a sibling program from the menu does nothing visible when its stored path can no longer be opened, for example because the program was moved or uninstalled. The user cannot tell a failed launch from a missed click. Show an error in that case, naming the program and the path that was tried. It should also say whether that path comes from the configuration file or from registration, so that the user knows what to correct.

`Launch` gets a path from `AppPath` and, when the path is not empty, calls `opener_->Open(path)` and returns. `TOpener::Open` returns a `bool`, but `Launch` discards it. A non-empty path therefore counts as success, although it only shows that somebody once stored a string. Both sources can go stale: a registry entry remains after its program is moved or deleted, and an override in the configuration file can simply contain a typing mistake.

Take a registered path `C:\old\sibling.exe` whose file is gone, with an opener that returns false for it. At present `Open` returns false, `Launch` returns, and `messages_` receives nothing. With the new behaviour the sink receives one message of kind `TMessageKind::Error`. It says that the program could not be opened at `C:\old\sibling.exe`, and that it may have been moved or removed since it registered this path. If the same path comes from the configuration file, the last sentence asks the user to correct the path there, or to remove it so that the registered one is used.

I act on the result of `Open` and do not test beforehand whether the file exists. The opener hands the target to the system's default handler, so only that call knows whether the launch worked, and an existing file can still fail to open. Reusing the message that no installed version was found would be misleading, because a path was found and it is the path that needs attention. I also do not fall back silently to the registered path when an override fails. The override is a deliberate choice, and starting a different installation would hide the mistake in it. `Error` is the right kind because what the user asked for has failed, which is how `TMessageKind` describes it.

To choose the hint, `Launch` has to know where the path came from. A non-empty entry in `overrides_` for the product answers that, since an override takes precedence over the registry. Indexing with `ProductIndex(product)` is safe at that point: an unknown name gives an empty path and so does not reach this branch. The wording goes into a small helper in the anonymous namespace, so the header stays as it is. The comment at the top of the file says that `Launch` either opens the path or reports that nothing was found, so it has to mention the failed opening too.

A successful `Open` stays silent, and an object without an opener or a message sink still reports nothing on this branch. Tests should use an opener that returns false and pin down exactly one `Error` message containing the path, once with a registered path and once with an override, checking the different hint in each case. A further case with an opener that returns true should expect no message. Existing test openers probably return true, but that still has to be checked, because one that returns false would now produce a message.

@@ -1,9 +1,9 @@
 /*
  * Links a family of three programs through registry entries and a shared menu. BuildMenu loads
  * path overrides, optionally registers the running program and adds an item for each of the
- * others. Choosing an item runs Launch, which gets the path from AppPath and opens it or reports
- * that nothing was found. AddAction extends the same menu and has an effect only after BuildMenu
- * was given one.
+ * others. Choosing an item runs Launch, which gets the path from AppPath and opens it, or reports
+ * that nothing was found or that the path could not be opened. AddAction extends the same menu and
+ * has an effect only after BuildMenu was given one.
  */
 #include "characters/sibling.h"
 
@@ -28,6 +28,20 @@
         if (kProducts[i] == name)
             return i;
     return -1;
+}
+
+constexpr std::string_view kCouldNotBeOpened = "%s could not be opened at this path:\n%s";
+constexpr std::string_view kConfiguredPathHint =
+    "The path is set in the configuration file. Please correct it there, or remove it to use the registered one.";
+constexpr std::string_view kRegisteredPathHint =
+    "The program may have been moved or removed since it registered this path.";
+
+// The message for a path that is known but does not open. What the user can do about it depends on
+// where the path comes from.
+std::string OpenFailureText(std::string_view product, const std::string& path, bool fromConfigFile)
+{
+    return Format(kCouldNotBeOpened, product, path) + "\n" +
+           std::string(fromConfigFile ? kConfiguredPathHint : kRegisteredPathHint);
 }
 
 std::string KeyOf(std::string_view product)
@@ -121,8 +135,12 @@
             product.push_back(c);
     const std::string path = AppPath(product);
     if (!path.empty()) {
-        if (opener_)
-            opener_->Open(path);
+        // A stored path can be out of date, so a failure to open it is reported as well.
+        if (opener_ && !opener_->Open(path) && messages_) {
+            // Only a known product has a path, so the index is valid here.
+            const bool fromConfigFile = !overrides_[ProductIndex(product)].empty();
+            messages_->Message(OpenFailureText(product, path, fromConfigFile), TMessageKind::Error);
+        }
         return;
     }
     if (messages_)
